Opening a script at a label and opening it at a numeric position both go through `ScenarioLoadAndLocate`, which takes either one as a `const void*` with a flag saying which it is. So `ScenarioJumpToFilePosition` has to disguise its `DWORD` as a pointer, and `task` and `name` are checked twice on the way. Please let both jumps into a file work with properly typed values and share the steps they have in common. `ScenarioLoadAndLocate` must stay callable as it is, with unchanged results, order of steps and recorded scene parameters. Only the source line in a failure report may differ.

`ScenarioLoadAndLocate` does two jobs behind one signature. Its `value` parameter is a `const void*` that is either a label or a script position, and `byLabel` decides which. Everything around that decision is common to both cases: check `task` and `name`, fetch the work object, load the script, fetch the command at the cursor, and record name, position and line word. Only the middle step, placing the cursor, differs.

The cost shows in the two functions that call it. `ScenarioJumpToFilePosition` has a plain `DWORD` and must turn it into a pointer with `reinterpret_cast`, only for the callee to cast it back. It also passes two `false` arguments, the second of which means nothing for a position. The present comment has to warn that the pointer must not be dereferenced, which is a sign that the type is wrong for this path.

The argument checks are doubled as well. `ScenarioJumpToFileLabel` tests `task`, `name` and `label`, and `ScenarioJumpToFilePosition` tests `task` and `name`. Then `ScenarioLoadAndLocate` tests `task` and `name` once more. The inner test can never fail for a call that has come through either of these two functions.

I want to turn the dependency around. The common beginning becomes a file-local `OpenScript`, which checks the two pointers, fetches the work object and loads the script. The common end becomes `FetchAndRecord`, which fetches the command and then writes the scene parameters. Between them each path places the cursor with a value of its own type, so the position path calls `SetPosition(position)` directly and needs no cast.

The public `ScenarioLoadAndLocate` has to stay, because the header declares it and its signature is fixed there. It shrinks to the translation of its untyped argument: without `byLabel` it converts the pointer value to a `DWORD` and calls `ScenarioJumpToFilePosition`; otherwise it casts to `const char*` and takes the label path. The awkward cast then lives only at the interface that forces it, and the typed functions no longer go through it.

A smaller alternative would be to keep the function whole and only drop the outer checks. That would remove a few lines but leave the integer-to-pointer round trip, which is the part that makes the code hard to read. Another would be one internal function with both a label and a position parameter, where a null label means a position. That only swaps one flag for another, and a null label would silently become a jump to some position.

The label path needs a helper, `OpenAtLabel`, rather than a direct call from `ScenarioLoadAndLocate` to `ScenarioJumpToFileLabel`. The reason is the null label. Today `ScenarioJumpToFileLabel` refuses a null label with `E_INVALIDARG` before anything is loaded, while `ScenarioLoadAndLocate` with `byLabel` set does not test `value` at all: it loads the script and hands the null on to the lookup. Forwarding to the public jump would change that result and its side effects, so the helper takes the label as it comes and only the jump keeps the test.

With that split, `ScenarioJumpToFileLabel` only has to test `label` itself, since `OpenScript` tests the other two. Each invalid call still gives one report and `E_INVALIDARG`. If `task` and `label` are both null, the label test answers first and the helper is not reached, so there is still one report and not two.

Take a jump to position 0x40 of the script "ending". At present the 0x40 becomes a pointer value of 0x40, `byLabel` is false, and the cast back yields 0x40 for `SetPosition`. After the change `ScenarioJumpToFilePosition` loads "ending" and calls `SetPosition(0x40)` with the number it was given. A direct call of `ScenarioLoadAndLocate` with a null `value` and `byLabel` false still means position 0, since the null pointer converts to 0.

Now take the label "scene3" in "ending" with `returnTable` false. Both versions load "ending" and call `access->SeekName(1, "scene3")`. If the label is missing, both report and return `E_FAIL` before the command is fetched or any scene parameter is touched. With `returnTable` true, both use `access->GetCursor().SeekName(3, label)`. I keep these two different calls exactly as they are, because one goes through the parameter access and the other straight to its cursor, and I have no reason to assume that they are interchangeable.

The order of the steps is the property I am most careful about. The present comment says that recording comes last, so that a failed load, lookup or fetch leaves the scene parameters alone. In the new structure `FetchAndRecord` is the last call on both paths and writes only after `FetchCommand` has succeeded, so the guarantee holds. It also still reads the position and line word after the fetch, as the code does today. The comment about the order moves to that helper, where it explains the code directly below it.

Failures are still reported at the step where they happen, with the same flags and text. What differs is the line in the report: a null script name passed to `ScenarioJumpToFilePosition` is now reported from `OpenScript` instead of from the jump itself. I accept that, because the line numbers move with any change to this code, and the load failure was already reported from a shared function.

Two comments further down name `ScenarioLoadAndLocate` as the function that records the scene parameters: one where the name and digest go into the caller's `lsp`, the other where the digest is set from `work->GetDigest()` after a return. Both would be wrong once the recording moves, so they have to name `FetchAndRecord` instead. I do not move the digest into the shared helper. The second comment states that the shared function does not record it and that it is therefore added in `ScenarioReturn`, and the adventure task uses both jumps into a file directly, so it would probably see a digest change that it does not get today.

The tests of the program already go through `ScenarioJumpToFileLabel`, and the benchmark and the fuzzer open scripts at position 0, so the typed paths are exercised. A test for this change should compare a position jump with the equivalent `ScenarioLoadAndLocate` call and expect the same recorded name, position and line word. It should also pin down that a missing label gives `E_FAIL` and leaves the recorded scene parameters as they were, and that a null `task`, `name` or `label` gives `E_INVALIDARG` from the public jumps.

@@ -25,55 +25,71 @@
     return S_OK;
 }
 
+// The common start of the jumps into a file: checks task and name, fetches the work object and
+// loads the script. Placing the cursor is left to the caller.
+HRESULT OpenScript(CTaskInfo* task, const char* name, CTWork_Scenario** work) {
+    if (task == nullptr || name == nullptr)
+        return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
+    HRESULT hr = FetchCallStackWork(task, work);
+    if (FAILED(hr)) return hr;
+    hr = (*work)->LoadScript(name);
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    return S_OK;
+}
+
+// Their common end, once the cursor is placed: fetches the command there, then records name,
+// position and line word. Recording comes last, so a failed load, lookup or fetch ends before the
+// scene parameters are touched.
+HRESULT FetchAndRecord(CTWork_Scenario* work, const char* name) {
+    HRESULT hr = work->FetchCommand();
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    CLocalSceneParam* lsp = GetLocalSceneParam();
+    lsp->SetScenarioName(name);
+    lsp->SetScenarioPos(work->GetParamAccess()->GetPosition());
+    lsp->SetScenarioSubPos(work->GetLineWord());
+    return S_OK;
+}
+
+// Hands label to the lookup as it comes; ScenarioJumpToFileLabel refuses a null one beforehand.
+HRESULT OpenAtLabel(CTaskInfo* task, const char* name, const char* label, bool returnTable) {
+    CTWork_Scenario* work = nullptr;
+    HRESULT hr = OpenScript(task, name, &work);
+    if (FAILED(hr)) return hr;
+    CParamAccess3* access = work->GetParamAccess();
+    // Return points and jump targets are separate name spaces, so returnTable must match the
+    // table the label was written for.
+    BOOL found = returnTable ? access->GetCursor().SeekName(3, label) : access->SeekName(1, label);
+    if (!found) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
+    return FetchAndRecord(work, name);
+}
+
 }  // namespace
 
-// Works in a fixed order: load the script, place the cursor, fetch the command there, then record
-// name, position and line word. Recording comes last, so a failed load, lookup or fetch ends
-// before this function touches the scene parameters.
+// The untyped entry to the two jumps into a file; it only gives value its type back.
 HRESULT ScenarioLoadAndLocate(CTaskInfo* task, const char* name, const void* value, bool byLabel,
                               bool returnTable) {
-    if (task == nullptr || name == nullptr)
-        return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    CTWork_Scenario* work = nullptr;
-    HRESULT hr = FetchCallStackWork(task, &work);
-    if (FAILED(hr)) return hr;
-    hr = work->LoadScript(name);
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    CParamAccess3* access = work->GetParamAccess();
-    if (!byLabel) {
-        // Without byLabel the pointer only carries a number: ScenarioJumpToFilePosition turns
-        // position 0x40 into the pointer value 0x40 and this cast takes it back. It must not be
-        // dereferenced, and null simply means position 0.
-        access->SetPosition(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(value)));
-    } else {
-        const char* label = static_cast<const char*>(value);
-        // Return points and jump targets are separate name spaces, so returnTable must match the
-        // table the label was written for.
-        BOOL found =
-            returnTable ? access->GetCursor().SeekName(3, label) : access->SeekName(1, label);
-        if (!found) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
-    }
-    hr = work->FetchCommand();
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    CLocalSceneParam* lsp = GetLocalSceneParam();
-    lsp->SetScenarioName(name);
-    lsp->SetScenarioPos(access->GetPosition());
-    lsp->SetScenarioSubPos(work->GetLineWord());
-    return S_OK;
+    // Without byLabel the pointer only carries a number: the pointer value 0x40 is position 0x40.
+    // It must not be dereferenced, and null simply means position 0.
+    if (!byLabel)
+        return ScenarioJumpToFilePosition(
+            task, name, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(value)));
+    return OpenAtLabel(task, name, static_cast<const char*>(value), returnTable);
 }
 
 HRESULT ScenarioJumpToFileLabel(CTaskInfo* task, const char* name, const char* label,
                                 bool returnTable) {
-    if (task == nullptr || name == nullptr || label == nullptr)
-        return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    return ScenarioLoadAndLocate(task, name, label, true, returnTable);
+    // OpenScript checks task and name.
+    if (label == nullptr)
+        return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
+    return OpenAtLabel(task, name, label, returnTable);
 }
 
 HRESULT ScenarioJumpToFilePosition(CTaskInfo* task, const char* name, DWORD position) {
-    if (task == nullptr || name == nullptr)
-        return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
-    return ScenarioLoadAndLocate(
-        task, name, reinterpret_cast<const void*>(std::uintptr_t{position}), false, false);
+    CTWork_Scenario* work = nullptr;
+    HRESULT hr = OpenScript(task, name, &work);
+    if (FAILED(hr)) return hr;
+    work->GetParamAccess()->SetPosition(position);
+    return FetchAndRecord(work, name);
 }
 
 HRESULT ScenarioJump(CTaskInfo* task, CLocalSceneParam* lsp, const char* file, const char* label) {
@@ -92,7 +108,7 @@
             LogMsgBox(SOURCE_POS, nullptr, 0x10, "", kTextScriptMissingOrInvalid, file);
             return hr;
         }
-        // ScenarioLoadAndLocate has recorded the name in the object from GetLocalSceneParam; here
+        // FetchAndRecord has recorded the name in the object from GetLocalSceneParam; here
         // it goes into the lsp the caller passed, together with the digest of the script just
         // loaded.
         hr = lsp->SetScenarioName(file);
@@ -163,7 +179,7 @@
         LogMsgBox(SOURCE_POS, nullptr, 0x10, "", kTextScriptOpenFailed);
         return hr;
     }
-    // ScenarioLoadAndLocate records name, position and line word but not the digest, so it is
+    // FetchAndRecord records name, position and line word but not the digest, so it is
     // added here.
     lsp->SetScenarioDigest(work->GetDigest());
     DWORD n = 0;
